The cost test for repeated grid values covers less than its opening comment promises. The hostile values are chosen only for an identity-hashed table that grows as values are inserted, so a check that reserved its table up front could get slow on crafted input without failing the test. The ridge check is also never timed, only the halflife one. Please cover both ways of sizing the table, in the cost test and in the message cases for long lists, and hold the ridge check to the same bound as halflife. Existing cases and bounds should stay.

The opening comment of these tests speaks of two checks, one for halflife values and one for ridge values, and says that values sharing one bucket of an identity-hashed table cost them no more than ordinary ones. The cost test backs only part of that. It times has_repeated_value directly and check_decay on a halflife spec, and nothing in it measures a ridge list. The message cases do run long ridge lists, but they look at the text that comes back and not at the time it takes.

The second gap is in how the hostile values are made. one_bucket_values inserts n integers one at a time into an unordered_set, reads its bucket_count, and returns doubles whose bit patterns are multiples of that count. Those values share bucket 0 of a table that arrived at its size by growing. A table told its size in advance can settle on another bucket count, because reserve picks a count for n directly instead of going through a chain of rehashes.

Small numbers show why that matters. Take 13 buckets for a grown table and 11 for a reserved one, purely as an illustration. The bit patterns 0, 13, 26 and 39 all give bucket 0 modulo 13. Modulo 11 they give 0, 2, 4 and 6, which is a perfectly good spread. So values chosen against the first table are harmless to the second, and a check using the second table would look fast in this test.

Reserving is also what somebody is likely to write. has_repeated_value takes a span, so its length is known at the start, and calling reserve with it is a natural optimisation. If that came with the standard hash for 64-bit integers, which the test already relies on being the identity, the check would be open to a crafted list while the present test stayed green. That is the regression I want this file to catch.

I therefore make the way the table gets its buckets a parameter. A small enum, BucketTable, has the values grown and reserved, and identity_set builds the set either way. one_bucket_values takes the enum and asks that set for its bucket count; the arithmetic that turns the count into doubles stays as it is. The cost test currently repeats the insertion loop to confirm that its values land in bucket 0, so it can use identity_set too, and the two constructions cannot drift apart.

I considered computing one list that is hostile to both tables, using multiples of the product of the two bucket counts. It would save a loop, but a failure would no longer say which table shape is the problem, and the values would spread over a much wider range of doubles. Two separate lists, each traced by name_of, are easier to read and keep the values close to 1.0.

The length of the list needs care once reserve is involved. Today the test asks for 16384 values and then appends the first one again, so the checks receive 16385 values while the table was sized for 16384. For a grown table the difference hardly matters. For a reserved one it can, because 16384 is a power of two and a library may keep such a request as it is, yet round 16385 up to a different count.

So I set n to 16385 and overwrite the last value with the first, instead of appending. The checks still receive 16385 values, of which 16384 are distinct, and the repeat still closes the list so that a check has to walk all of it. The bucket count now belongs to the length that a reserving check would really ask for. The ordinary list is built the same way, so both sides of each ratio have equal length and a repeat in the same position.

The assertion that every hostile value is in bucket 0 stays, and it now runs for each table. I keep it before the last value is overwritten, so it covers everything one_bucket_values returns. It matters because the timing is empty without it: if the standard library hashed 64-bit integers some other way, the hostile list would be just another list, and the ratios would pass while proving nothing.

For ridge I time check_spec with testing::no_options_read on a spec built by ridge_spec. The timing entry point I have for halflife is check_decay, and ridge has no such narrow function that I know of. check_kind_options would be closer, but it assumes that the earlier stages have passed, and check_spec is what the message cases use to get the ridge refusal. The specs have one target, one feature and a single halflife, so the other stages probably add little, and they add it to both sides.

The timed ridge pass asserts only that the check refuses the spec, as the halflife pass does. Comparing the text there would put string building into the measurement. The text is pinned in the message cases, which use 4096 hostile values. The bound stays at 10.0 for every ratio. The hostile values need more digits than the ordinary whole numbers if a check formats them, but that is a modest factor, well short of the hundredfold cost that the comment above the test describes.

The message cases get the same two lists. Today hostile_twice is hostile with its values 700 and 3 appended, and the refusal must name value 700, because its second copy comes first. I turn that into a small lambda, twice, so the same shape applies to the grown and the reserved list. Each list without repeats must pass the check with an empty message, and each doubled list must name its own value 700, for halflife and for ridge alike.

With the present lines, a halflife list of 4098 values ending in hostile[700] and hostile[3] expects a refusal naming hostile[700]. With the new lines that case remains under the grown list, and a second one expects reserved[700]. The two numbers are generally different doubles, since they are multiples of different bucket counts, so the added rows exercise other bit patterns and do not simply repeat the first case.

The price is running time: the cost test goes from two ratios to six, three per table. The ordinary specs do not depend on the table, so I build them once outside the loop and only the hostile ones inside it. I have not run this. The point to confirm is that the present checks meet the bound for reserved tables and for ridge, which the opening comment already claims. That comment gets a few words naming both kinds of table.

@@ -1,6 +1,7 @@
 // The checks that refuse a halflife or ridge value given twice: which value
 // they name, and that values chosen to share one bucket of an identity-hashed
-// table cost them no more than ordinary ones.
+// table, grown value by value or reserved up front, cost them no more than
+// ordinary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,28 @@
          " more than once; each value is one grid slot and the two would be the same model";
 }
 
+// How a table comes by its buckets: grown as the values are inserted, or
+// reserved for all of them first. The two bucket counts can differ, and
+// values that share a bucket of one table then spread over the other.
+enum class BucketTable { grown, reserved };
+constexpr BucketTable kBucketTables[] = {BucketTable::grown, BucketTable::reserved};
+
+const char* name_of(BucketTable table) {
+  return table == BucketTable::grown ? "grown table" : "reserved table";
+}
+
+// An identity-hashed set of `n` values.
+std::unordered_set<std::uint64_t> identity_set(std::size_t n, BucketTable table) {
+  std::unordered_set<std::uint64_t> identity;
+  if (table == BucketTable::reserved) identity.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) identity.insert(i);
+  return identity;
+}
+
 // `n` distinct doubles from 1.0 up whose bits are multiples of the bucket
 // count an identity-hashed set of `n` values ends with: all in its bucket 0.
-std::vector<double> one_bucket_values(std::size_t n) {
-  std::unordered_set<std::uint64_t> identity;
-  for (std::uint64_t i = 0; i < n; ++i) identity.insert(i);
-  const std::uint64_t buckets = identity.bucket_count();
+std::vector<double> one_bucket_values(std::size_t n, BucketTable table) {
+  const std::uint64_t buckets = identity_set(n, table).bucket_count();
   const std::uint64_t first = (bits(1.0) + buckets - 1) / buckets;
   std::vector<double> out;
   for (std::uint64_t k = 0; k < n; ++k) out.push_back(from_bits((first + k) * buckets));
@@ -113,10 +130,15 @@
 }
 
 TEST(GridRepeat, Messages) {
-  const std::vector<double> hostile = one_bucket_values(4096);
-  std::vector<double> hostile_twice = hostile;
-  hostile_twice.push_back(hostile[700]);
-  hostile_twice.push_back(hostile[3]);
+  const std::vector<double> grown = one_bucket_values(4096, BucketTable::grown);
+  const std::vector<double> reserved = one_bucket_values(4096, BucketTable::reserved);
+  // The values, then two of them again: the one at 700 repeats first.
+  const auto twice = [](const std::vector<double>& values) {
+    std::vector<double> out = values;
+    out.push_back(values[700]);
+    out.push_back(values[3]);
+    return out;
+  };
   const std::string clock = ",'clock':'t','max_dclock':'1d'";
   struct Row {
     const char* what;
@@ -128,18 +150,24 @@
       {"halflife, the last against the first", halflife_spec("[10,20,30,10]"), halflife_repeat("10")},
       {"halflife, inf twice", halflife_spec("[1,'inf',2,'inf']"), halflife_repeat("inf")},
       {"halflife, written as its last entry", halflife_spec("['1h','60m','3600s']", clock), halflife_repeat("3600s")},
-      {"halflife, one bucket's values", halflife_spec(list(hostile)), ""},
-      {"halflife, one bucket's values twice", halflife_spec(list(hostile_twice)),
-       halflife_repeat(fmt::format("{}", hostile[700]))},
+      {"halflife, one grown bucket's values", halflife_spec(list(grown)), ""},
+      {"halflife, one grown bucket's values twice", halflife_spec(list(twice(grown))),
+       halflife_repeat(fmt::format("{}", grown[700]))},
+      {"halflife, one reserved bucket's values", halflife_spec(list(reserved)), ""},
+      {"halflife, one reserved bucket's values twice", halflife_spec(list(twice(reserved))),
+       halflife_repeat(fmt::format("{}", reserved[700]))},
       {"ridge, the inner pair", ridge_spec("[1,2,2,1]"), ridge_repeat("2")},
       {"ridge, -0 after 0", ridge_spec("[0.5,0,-0.0,0]"), ridge_zeros("-0")},
       {"ridge, 0 after -0", ridge_spec("[-0.0,0.5,0]"), ridge_zeros("0")},
       {"ridge, -0 twice", ridge_spec("[-0.0,1,-0.0]"), ridge_repeat("-0")},
       {"ridge, 0 twice before -0", ridge_spec("[0,0,-0.0]"), ridge_repeat("0")},
       {"ridge, -0 twice before 0", ridge_spec("[-0.0,-0.0,0]"), ridge_repeat("-0")},
-      {"ridge, one bucket's values", ridge_spec(list(hostile)), ""},
-      {"ridge, one bucket's values twice", ridge_spec(list(hostile_twice)),
-       ridge_repeat(fmt::format("{}", hostile[700]))},
+      {"ridge, one grown bucket's values", ridge_spec(list(grown)), ""},
+      {"ridge, one grown bucket's values twice", ridge_spec(list(twice(grown))),
+       ridge_repeat(fmt::format("{}", grown[700]))},
+      {"ridge, one reserved bucket's values", ridge_spec(list(reserved)), ""},
+      {"ridge, one reserved bucket's values twice", ridge_spec(list(twice(reserved))),
+       ridge_repeat(fmt::format("{}", reserved[700]))},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -170,20 +198,15 @@
 // bound sits far below that and far above what a loaded machine's noise
 // makes of two equal costs (a ratio past 2 has been seen).
 TEST(GridRepeat, OneBucketValuesCostAsOrdinaryOnes) {
-  constexpr std::size_t n = 16384;
-  std::vector<double> hostile = one_bucket_values(n);
-  {
-    std::unordered_set<std::uint64_t> identity;
-    for (std::uint64_t i = 0; i < n; ++i) identity.insert(i);
-    for (double v : hostile) ASSERT_EQ(identity.bucket(bits(v)), 0u);
-  }
+  // The length of each whole list, its repeat included: what a check that
+  // reserves its table would reserve for.
+  constexpr std::size_t n = 16385;
   std::vector<double> ordinary;
   for (std::size_t i = 0; i < n; ++i) ordinary.push_back(1.0 + static_cast<double>(i));
   // A repeat at the end, so that each check walks the whole list.
-  hostile.push_back(hostile.front());
-  ordinary.push_back(ordinary.front());
-  const Spec hostile_spec = filled_spec(halflife_spec(list(hostile)));
-  const Spec ordinary_spec = filled_spec(halflife_spec(list(ordinary)));
+  ordinary.back() = ordinary.front();
+  const Spec ordinary_halflife = filled_spec(halflife_spec(list(ordinary)));
+  const Spec ordinary_ridge = filled_spec(ridge_spec(list(ordinary)));
 
   const auto repeats = [](const std::vector<double>& values) {
     return [&values] { ASSERT_EQ(has_repeated_value(values), values.front()); };
@@ -191,8 +214,21 @@
   const auto decay = [](const Spec& spec) {
     return [&spec] { ASSERT_FALSE(check_decay(spec).ok()); };
   };
-  EXPECT_LT(cost_ratio(repeats(hostile), repeats(ordinary)), 10.0);
-  EXPECT_LT(cost_ratio(decay(hostile_spec), decay(ordinary_spec)), 10.0);
+  const auto ridge = [](const Spec& spec) {
+    return [&spec] { ASSERT_FALSE(check_spec(spec, testing::no_options_read).ok()); };
+  };
+  for (const BucketTable table : kBucketTables) {
+    SCOPED_TRACE(name_of(table));
+    std::vector<double> hostile = one_bucket_values(n, table);
+    const std::unordered_set<std::uint64_t> identity = identity_set(n, table);
+    for (double v : hostile) ASSERT_EQ(identity.bucket(bits(v)), 0u);
+    hostile.back() = hostile.front();
+    const Spec hostile_halflife = filled_spec(halflife_spec(list(hostile)));
+    const Spec hostile_ridge = filled_spec(ridge_spec(list(hostile)));
+    EXPECT_LT(cost_ratio(repeats(hostile), repeats(ordinary)), 10.0);
+    EXPECT_LT(cost_ratio(decay(hostile_halflife), decay(ordinary_halflife)), 10.0);
+    EXPECT_LT(cost_ratio(ridge(hostile_ridge), ridge(ordinary_ridge)), 10.0);
+  }
 }
 
 }  // namespace
